Cover assignments into a target that already has a low LOD. In the test model, the usual target T has only a high LOD, so whenever faces go into T's low LOD the tests see one that was just made. A change that replaced an existing low LOD, gave it a new pick name or put the arriving faces first would go unnoticed there. Please check that T's own low faces stay first, that the LOD keeps its fields, that T can also be a source, and that a target with no high faces is still refused.

The starting point is how Model builds T. Its mesh comes from MeshOf with a single Level holding Quad(0), so T has a high LOD and nothing else. The comment above Model says the same: high 0, no low LOD, one hardpoint.

That shapes what the table in EveryKindOfAssignment can observe. When faces reach T's low LOD, the LOD has just been made for them. The block after the checks relies on this: if T ends with two LODs, it expects pick name 1011, the counter at 1011, the LOD not selected and a distance of 1000. Those are all properties of a new LOD.

The contract of AssignToMesh covers more than that. Moved faces keep their order and come after the faces the target LOD had, and only a target without a low LOD gets a new one. The first half of that promise has no visible effect on T's low LOD while that LOD starts out absent, because there are no earlier faces to come after.

A concrete mistake shows the gap. Suppose the assignment always built a fresh low LOD and put it in slot 1. With today's model, choosing T's low row at the mesh level and the high LOD gives low faces 1, 2, 4, pick name 1011 and distance 1000, which is exactly what the table expects. The same mistake on a real mesh would throw away the user's low detail geometry, and these rows would not notice.

I therefore want the model to offer T in both forms. A third parameter of Model, defaulting to the present form, keeps the existing calls as they are. I prefer a two-value enum to a bool, because TargetLow::Present in a table row says what it means, while a bare true at the end of a long row does not.

The low LOD that T gets must be distinguishable from a made one. Level already sets the distance to 1000, which equals the distance of a made LOD, so leaving it alone would prove nothing. I give the LOD pick name 900 and distance 250, and one face at X 6, an X that no other face of the model has. The face uses the blank texture, so the expected texture lists depend on S1's and U's faces as before.

For the main table, I considered a separate test with its own loop. The checks for faces, meshes, hardpoints and textures would be the same, though, so more rows in the existing table are the better fit. A last field with a default value lets the five present rows stand unchanged, and five further rows repeat each kind of assignment with the low LOD present.

The same low row then gives a different picture. With the low LOD missing, the expected result stays 1, 2, 4 in a LOD named 1011. With it present, T's low LOD must read 6, 1, 2, 4, its pick name must still be 900, its distance 250, and LODPickCounter must still be 1010. The always-fresh mistake fails on the faces, the name, the distance and the counter.

Faces at the high level need a row as well. Without a low LOD the expected value there is -1, the marker for a missing LOD. With one, nothing arrives at the low level, so the result must be just 6. This pins that an assignment to the high LOD leaves the other LOD alone.

The block that checks the fields has to split in two. Its present condition, LODCount() == 2, would also be true for a T that started with a low LOD, and would then wrongly demand 1011. I test the starting form first and leave the made-LOD checks as the other branch. For the kept LOD, I assert that there are two LODs before I index into them, and I compare its first face with Quad(6) as a whole, so a changed field shows up as well as a changed position.

Once T has a low LOD, it can also be a source at that level, which its present form does not allow. I give this its own test, because T is then selected at both LODs and the target is usually S1. At the low level, S1's low LOD must hold 3 and then 6. When S1's high row is chosen at the high level, S1 must hold 1, 2, 0, 4 high and 3, 6 low, with former meshes 0 and 2 reported as removed. Choosing S1's low row deletes T's face 6 and gives 3, 0, 4. In all of these the counter must stay at 1010, because S1 needs no new LOD either.

One row of that test makes the selected T its own target at the low level. The target is not among its own sources, so face 6 must appear once, followed by 3. A separate part of the test copies the face at X 6 before the move and compares it with the face at its new place. It also expects T to keep its high face and lose the emptied low LOD, as the table already expects of S1 after its low face moves.

The refusal for a target whose high LOD has no faces deserves both forms too. It would be easy to assume that a T with low faces survives the clean-up, but the rule goes by the high LOD, so the assignment must be refused whether or not T has a low LOD. The existing check that Meshes equals its earlier copy now also protects the face at X 6, since that face is part of T before the attempt.

None of this asks for a change in the program, and the expected values follow from the documented rules of AssignToMesh and from the table's present rows. The one assumption I rely on is that the clean-up leaves the pick name and distance of a surviving LOD alone. That is probably so, since its job is to remove empty levels and meshes, and the equality checks would show it at once if it were not.

@@ -4,8 +4,8 @@
  * that fill with a row index, so a fill made before the state changed must be refused. Model
  * builds the four-mesh state every case starts from, and faces are told apart by the X of corner 0
  * through FaceXs. The checks cover which faces end up where, which meshes and textures remain,
- * hardpoints and glows carried over, the new low LOD's fields, and an unchanged model on every
- * refusal.
+ * hardpoints and glows carried over, the fields of a low LOD the target gets or already has, and an
+ * unchanged model on every refusal.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,17 @@
     return face;
 }
 
-// T, the usual target (high 0; no low LOD; one hardpoint).
+// Whether the model's T starts with a low LOD of its own.
+enum class TargetLow { Missing, Present };
+
+// T, the usual target (high 0; one hardpoint; low 6 with TargetLow::Present,
+//     otherwise no low LOD).
 // S1, selected at both LODs: high 1, 2 (2 selected), low 3 (selected,
 //     texture "x", its only use); one hardpoint and one engine glow.
 // S2, selected at high: high 4 (selected); one hardpoint.
 // U, not selected: high 5 (texture "y").
-State Model(SelectionLevelValue level = kMeshLevel, CurrentLODValue lod = kHighLOD) {
+State Model(SelectionLevelValue level = kMeshLevel, CurrentLODValue lod = kHighLOD,
+            TargetLow targetLow = TargetLow::Missing) {
     State state;
     state.SelectionLevel = level;
     state.CurrentLOD = lod;
@@ -53,6 +58,13 @@
     state.LODPickCounter = 1010;
     Mesh t = MeshOf({Level({Quad(0)})});
     t.Hardpoints.push_back({1, {0, 0, 0}});
+    if (targetLow == TargetLow::Present) {
+        // A pick name and a distance that a low LOD made during an assignment does not get.
+        MeshLOD own = Level({Quad(6)});
+        own.PickName = 900;
+        own.LODDistance = 250;
+        t.LODs.push_back(own);
+    }
     Mesh s1 = MeshOf({Level({Quad(1, 0, 0, "y"), Picked(Quad(2))}, kTrue), Level({Picked(Quad(3, 0, 0, "x"))}, kTrue)});
     s1.Hardpoints.push_back({2, {0, 0, 0}});
     s1.EngineGlows.push_back(EngineGlow{});
@@ -111,6 +123,7 @@
         Xs s1High, s1Low;  // of S1 when it stays
         size_t targetHardpoints;
         Names texturesAfter;
+        TargetLow lowBefore = TargetLow::Missing;  // whether T starts with a low LOD
     };
     // clang-format off
     const Case cases[] = {
@@ -123,12 +136,23 @@
           {"w", "x", "y"}},
         {"faces at the low level", "face", "low", 0, {0}, {3}, {"T", "S1", "S2", "U"}, {1, 2}, {-1}, 1,
           {"w", "x", "y"}},
+        // The same five with a low LOD in T: what arrives there follows T's own face 6.
+        {"own low LOD, merge into T's high row", "mesh", "high", 0, {0, 1, 2, 4}, {6, 3}, {"T", "U"}, {}, {}, 3,
+          {"w", "x", "y"}, TargetLow::Present},
+        {"own low LOD, T's low row", "mesh", "high", 1, {0}, {6, 1, 2, 4}, {"T", "U"}, {}, {}, 1,
+          {"w", "y"}, TargetLow::Present},
+        {"own low LOD, the low level", "mesh", "low", 0, {0}, {6, 3}, {"T", "S1", "S2", "U"}, {1, 2}, {-1}, 1,
+          {"w", "x", "y"}, TargetLow::Present},
+        {"own low LOD, faces at the high level", "face", "high", 0, {0, 2, 4}, {6}, {"T", "S1", "U"}, {1}, {3}, 1,
+          {"w", "x", "y"}, TargetLow::Present},
+        {"own low LOD, faces at the low level", "face", "low", 0, {0}, {6, 3}, {"T", "S1", "S2", "U"}, {1, 2}, {-1}, 1,
+          {"w", "x", "y"}, TargetLow::Present},
     };
     // clang-format on
     for (const Case& c : cases) {
         // At the face level only selected faces move: face 1 of S1 is unselected and stays, while
         // S2 loses its only face and is removed.
-        State state = Model(c.level, c.lod);
+        State state = Model(c.level, c.lod, c.lowBefore);
         const AssignPanel panel = c.level == kMeshLevel ? AssignPanel::Mesh : AssignPanel::Face;
         const AssignOutcome outcome = Assign(state, panel, c.row);
         ASSERT_EQ(outcome.Result, AssignResult::Done) << c.what << ": " << outcome.Message;
@@ -143,7 +167,17 @@
             EXPECT_EQ(FaceXs(state, 1, 0), c.s1High) << c.what;
             EXPECT_EQ(FaceXs(state, 1, 1), c.s1Low) << c.what;
         }
-        if (state.Meshes[0].LODCount() == 2) {
+        if (c.lowBefore == TargetLow::Present) {
+            // T's own low LOD is kept, not made anew: its fields and first face are as they were,
+            // and no pick name is used up.
+            ASSERT_EQ(state.Meshes[0].LODCount(), 2) << c.what;
+            const MeshLOD& low = state.Meshes[0].LODs[1];
+            EXPECT_EQ(low.PickName, 900) << c.what;
+            EXPECT_EQ(state.LODPickCounter, 1010) << c.what;
+            EXPECT_EQ(low.Selected, kFalse) << c.what;
+            EXPECT_EQ(low.LODDistance, 250.0f) << c.what;
+            EXPECT_EQ(low.Faces[0], Quad(6)) << c.what;
+        } else if (state.Meshes[0].LODCount() == 2) {
             // T had no low LOD: it was made for the first face that came.
             const MeshLOD& low = state.Meshes[0].LODs[1];
             // The new LOD takes the name one past the counter of 1010, and the counter is left at
@@ -172,6 +206,53 @@
     EXPECT_EQ(t.LODs[0].Faces[3].Selected, kTrue);
 }
 
+TEST(AssignOK, ASelectedMeshWithALowLODIsASourceOfOthersButNotOfItself) {
+    struct Case {
+        const char* what;
+        CurrentLODValue lod;
+        int row;
+        int targetAfter;  // the target's index after the assignment
+        Xs targetHigh, targetLow;
+        Names meshesAfter;
+        std::vector<int32_t> removed;
+        int32_t targetHardpoints;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the low level into S1", "low", 1, 1, {1, 2}, {3, 6}, {"T", "S1", "S2", "U"}, {}, 1},
+        {"the low level into T itself", "low", 0, 0, {0}, {6, 3}, {"T", "S1", "S2", "U"}, {}, 1},
+        {"merge into S1's high row", "high", 2, 0, {1, 2, 0, 4}, {3, 6}, {"S1", "U"}, {0, 2}, 3},
+        // T's low face 6 is deleted, S1's own low face 3 is not.
+        {"S1's low row", "high", 3, 0, {1, 2}, {3, 0, 4}, {"S1", "U"}, {0, 2}, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        State state = Model(kMeshLevel, c.lod, TargetLow::Present);
+        for (MeshLOD& level : state.Meshes[0].LODs) level.Selected = kTrue;
+        const AssignOutcome outcome = Assign(state, AssignPanel::Mesh, c.row);
+        ASSERT_EQ(outcome.Result, AssignResult::Done) << c.what << ": " << outcome.Message;
+        EXPECT_TRUE(outcome.Changed) << c.what;
+        EXPECT_EQ(outcome.RemovedMeshes, c.removed) << c.what;
+        ASSERT_EQ(state.MeshNames, c.meshesAfter) << c.what;
+        EXPECT_EQ(FaceXs(state, c.targetAfter, 0), c.targetHigh) << c.what;
+        EXPECT_EQ(FaceXs(state, c.targetAfter, 1), c.targetLow) << c.what;
+        EXPECT_EQ(state.Meshes[static_cast<size_t>(c.targetAfter)].HardpointCount(), c.targetHardpoints) << c.what;
+        EXPECT_EQ(TextureNames(state), (Names{"w", "x", "y"})) << c.what;
+        // Both T and S1 have a low LOD, so none is made.
+        EXPECT_EQ(state.LODPickCounter, 1010) << c.what;
+    }
+
+    // T's low face arrives in S1 with every field; T keeps its high LOD and loses the emptied one.
+    State state = Model(kMeshLevel, kLowLOD, TargetLow::Present);
+    state.Meshes[0].LODs[1].Selected = kTrue;
+    const Face moved = FaceOf(state, 0, 1, 0);
+    ASSERT_EQ(Assign(state, AssignPanel::Mesh, 1).Result, AssignResult::Done);
+    ASSERT_EQ(FaceXs(state, 1, 1), (Xs{3, 6}));
+    EXPECT_EQ(FaceOf(state, 1, 1, 1), moved);
+    EXPECT_EQ(FaceXs(state, 0, 0), (Xs{0}));
+    EXPECT_EQ(FaceXs(state, 0, 1), (Xs{-1}));
+}
+
 TEST(AssignOK, ASelectedTargetStaysAndWithNoSourceNothingMoves) {
     // The target is selected too: it is no source of its own.
     State state = Model();
@@ -246,10 +327,16 @@
         SelectionLevelValue level;
         CurrentLODValue lod;
         int row;
-    };
-    for (const Vanish& v : {Vanish{"T's low row", "mesh", "high", 1}, Vanish{"the low level", "mesh", "low", 0},
-                            Vanish{"faces at the low level", "face", "low", 0}}) {
-        State state = Model(v.level, v.lod);
+        TargetLow lowBefore;
+    };
+    // A low LOD that T already has does not save it: only faces in the high LOD would.
+    for (const Vanish& v : {Vanish{"T's low row", "mesh", "high", 1, TargetLow::Missing},
+                            Vanish{"the low level", "mesh", "low", 0, TargetLow::Missing},
+                            Vanish{"faces at the low level", "face", "low", 0, TargetLow::Missing},
+                            Vanish{"own low LOD, T's low row", "mesh", "high", 1, TargetLow::Present},
+                            Vanish{"own low LOD, the low level", "mesh", "low", 0, TargetLow::Present},
+                            Vanish{"own low LOD, faces at the low level", "face", "low", 0, TargetLow::Present}}) {
+        State state = Model(v.level, v.lod, v.lowBefore);
         state.Meshes[0].LODs[0].Faces.clear();
         const State before = state;
         const AssignOutcome outcome =
